When RecorderLink sets up its session, a recorder that drops the link after accepting the connection goes unnoticed. The step that is waiting for the version or login reply still runs its full ten seconds, although no answer can come any more, and only then does the constructor return. Please make the constructor stop waiting as soon as an established link closes, and start no further set-up step on it. loggedIn() should report the same outcome as today, and a session whose login was already answered keeps that answer. Benches against a failing recorder then finish promptly.

The constructor takes the session through three waits, and each of them is a pumpUntil call with kStepTimeout, which is ten seconds. The connect wait ends on any connect result, because a refusal sets m_connected to -1 and the predicate only asks for a nonzero value. The two later waits are narrower. The init step looks at m_version alone, and the login step looks at m_loginCode alone, so neither has a way to learn that the link has gone.

The information does reach the window. The link library posts LINK_CLOSED, message 1446, when a connection ends. In handle() that id matches neither the connect result test nor the packet and stream-data test, so the function returns 0 and records nothing. The cause is therefore twofold: the event is not stored, and the predicates would not look at it if it were. Both halves have to change, because either one alone leaves the wait as long as it is now.

Take a recorder that accepts the connection and closes it before it sends a version packet. Under the present lines m_connected becomes 1, the init packet is accepted for sending, and LINK_CLOSED arrives and is ignored. The predicate keeps returning false because m_version is false, so the wait lasts the full ten seconds before greeted becomes false. Under the new lines the same message sets m_connected to kLinkLost, which is -2. The predicate inside awaitReply becomes true at once, awaitReply returns false because the link is no longer kLinkUp, and greeted is false without the remaining delay. m_loginCode is 0 in both cases, so the reported outcome is the same.

The second example is a close during login. The version packet has arrived, the login packet has been accepted for sending, and then the link closes without a reply. Today the last pumpUntil waits ten seconds for a nonzero m_loginCode. With awaitReply it ends when the close is handled, and m_loginCode still holds 0. If instead the login reply with code 1 is handled first and the close follows in the same round of pumping, m_loginCode keeps the 1. loggedIn() compares only that code with 1, so it still returns true, as it does now. For this reason the return value of the login wait is deliberately unused.

I store the closed state in m_connected rather than in a new flag, because a new member would need a change to the class declaration, and m_connected already describes the link. The declaration documents 1 as connected and -1 as refused. Reusing -1 for a close would make that description wrong, so a lost link gets its own value, -2. Going back to 0 would be worse. If the connect result and the close were handled in one round of pumping, the connect predicate would see 0 again and wait for a result that has already come. With three meaningful values the bare numbers become hard to read, so they get names beside the packet type constants.

The close is recorded only when m_connected is kLinkUp. A refusal therefore stays a refusal even if the library also posts LINK_CLOSED after it. A close that comes before any connect result leaves m_connected at 0, so the connect step still waits for its own answer exactly as it does today. Messages are handled in the order in which they are posted, so a reply that was queued ahead of the close is still recorded first.

The two later waits share the same condition, so I put it in one small helper instead of repeating the link test in two lambdas. The helper takes m_connected by reference, because handle() changes the member while the window is being pumped and a copy would never show the change. After pumping it checks both the link and the reply. That covers a version packet and a close handled together: greeted is then false, and no login packet is sent on a dead link. The connect step keeps its own pumpUntil call, since it starts from 0 and the helper would treat that value as a link that is already gone.

A caller notices only that construction returns sooner when an established link closes during set-up. The ten-second limit still applies to a recorder that keeps the link open and stays silent, and the packets that are sent keep their content and order. The comment at the top of the file and the one in handle() describe the waits and the fall-through, so both have to mention the close.

A test should use a small local listener that accepts the connection and closes it straight away. It should check that loggedIn() is false and that construction takes clearly less than ten seconds. A second case should close after the version packet, so that the login wait is covered too. An ordinary login should still succeed, and a login reply followed directly by a close should still leave loggedIn() true. Whether the library reports such a short-lived connection as connected first, and then as closed, still has to be checked when that listener is written.

@@ -1,7 +1,8 @@
 /*
  * Opens a link-library session to a local recorder in the constructor and takes it through
  * connect, init packet and login. Each step waits by pumping the window until handle() records the
- * awaited reply or ten seconds pass, and each step runs only if the one before it succeeded.
+ * awaited reply or the loss of the link, or until ten seconds pass. Each step runs only if the one
+ * before it succeeded and the link is still up.
  * handle() is the window's message handler and shares m_connected, m_version, m_loginCode and
  * m_info with the constructor. It also passes each stream-data packet of the stream-info type to
  * the frame callback, together with the latest stored stream info. If any step fails, m_loginCode
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace vordel::bench {
 
@@ -24,6 +26,20 @@
 constexpr std::uint16_t kLogin = 1;
 constexpr std::uint16_t kStreamInfo = 83;
 constexpr std::uint16_t kVersion = 85;
+
+// The values of m_connected once a connect result has come; until then it is 0.
+constexpr int kLinkUp = 1;
+constexpr int kLinkRefused = -1;
+constexpr int kLinkLost = -2;
+
+// Pumps `window` until `replied` returns true, the link is no longer up or the step's time has
+// passed. True only when the reply has come and the link is still up. `link` is a reference
+// because the window's handler changes it during the pumping.
+bool awaitReply(platform::TestWindow& window, const int& link, const std::function<bool()>& replied)
+{
+    window.pumpUntil([&] { return link != kLinkUp || replied(); }, kStepTimeout);
+    return link == kLinkUp && replied();
+}
 } // namespace
 
 RecorderLink::RecorderLink(std::uint16_t port, FrameHandler onFrame) : m_onFrame(std::move(onFrame))
@@ -38,14 +54,18 @@
     // Builds a zero-filled 272-byte login payload: user name and password in NUL-terminated
     // 128-byte fields at offsets 0 and 128, and 4 at offset 260.
     const auto login = ByteWriter(272).text(0, "admin", 128).text(128, "1234", 128).u32(260, 4).take();
-    // A refusal also makes m_connected nonzero and ends the wait, so only the value 1 counts as
+    // A refusal also makes m_connected nonzero and ends the wait, so only kLinkUp counts as
     // connected.
     const bool connected = NSMGAPI_Connect(m_session, &info) == 1
-                        && m_window.pumpUntil([&] { return m_connected != 0; }, kStepTimeout) && m_connected == 1;
+                        && m_window.pumpUntil([&] { return m_connected != 0; }, kStepTimeout)
+                        && m_connected == kLinkUp;
+    // From here on the recorder may close the link instead of answering, which ends the wait too.
     const bool greeted = connected && NSMGAPI_SendInitPacketData(m_session) != 0
-                      && m_window.pumpUntil([&] { return m_version; }, kStepTimeout);
+                      && awaitReply(m_window, m_connected, [&] { return m_version; });
+    // The result of the last wait is not needed: loggedIn() goes by m_loginCode alone, so a login
+    // that was answered just before the link closed still counts.
     if (greeted && NSMGAPI_SendPacketData(m_session, kLogin, login.data(), static_cast<std::uint32_t>(login.size())))
-        m_window.pumpUntil([&] { return m_loginCode != 0; }, kStepTimeout);
+        awaitReply(m_window, m_connected, [&] { return m_loginCode != 0; });
 }
 
 RecorderLink::~RecorderLink()
@@ -56,10 +76,14 @@
 
 platform::LResult RecorderLink::handle(const platform::Message& message)
 {
-    // Execution falls through, so a connect result that is not a link packet returns 0 at the next
-    // check.
+    // Execution falls through, so a connect result or a close, neither of which is a link packet,
+    // returns 0 at the check after them.
     if (message.id == msg::LINK_CONNECT_RESULT)
-        m_connected = message.wParam != 0 ? 1 : -1;
+        m_connected = message.wParam != 0 ? kLinkUp : kLinkRefused;
+    // Only a link that was up can be lost: a refusal stays a refusal, and a close that comes before
+    // the connect result leaves the connect step waiting for that result.
+    if (message.id == msg::LINK_CLOSED && m_connected == kLinkUp)
+        m_connected = kLinkLost;
     if (!msg::isLinkPacket(message.id) && message.id != msg::LINK_STREAM_DATA)
         return 0;
     // The header behind wParam is copied into a local rather than read in place, so its alignment
